The CCMP benchmark measures only a 1500-byte MPDU. At that length nearly all the time goes into AES, so the ratio to bare AES-CCM says little about what the framing costs per frame, and nothing about short frames such as TCP acknowledgements, where that cost weighs most.

Please measure the baseline and the CCMP path at a short, a medium and the present full frame length, for one fragment and for the chain of three, with results that can be compared length by length. The reported names should state the frame length and the fragment count; it is fine that they change.

The benchmark compares CCMP framing with the bare AES-CCM primitive, and its header comment asks for the ratio of the times per iteration. The frame length behind that ratio is the constant frame_len, fixed at 1500. The only thing that varies is the fragment count, which BM_Ccmp reads from state.range(0) and which is registered as 1 and 3. BM_BareCcm has no argument at all.

One length gives one ratio, and that ratio mixes two costs. Building the AAD and nonce, inserting the CCMP header and appending the MIC are probably close to constant per frame, whereas the AES work grows with the body. With a 26-byte header, a 1500-byte frame has a 1474-byte body, which is 93 AES blocks when the last partial block is counted. CCM runs AES twice per block, once for the counter mode and once for the CBC-MAC, so a fixed cost per frame is diluted until a regression in it is hard to tell from noise.

A 100-byte frame has a 74-byte body, which is 5 blocks. The same fixed cost is then set against a small fraction of the AES work, and the ratio shows it. Having several lengths also allows a second reading: the difference between the two times at one length is the framing cost there, and the way this difference changes between lengths shows how much of the cost depends on the bytes. A third length in the middle indicates whether that growth is roughly linear.

The length therefore becomes a benchmark argument in both functions. I considered adding separate benchmark functions for short frames, but their bodies would repeat the existing ones with a different constant, and the copies could drift apart. I also considered timing encrypt and decrypt separately. Both work in place on the same frame, so each direction would need a fresh frame per iteration, and restoring it would cost time comparable to what a short frame is supposed to reveal. The round trip stays as the unit of measurement.

mpdu takes the length as a parameter named frame_len, and each benchmark function defines a local of the same name. The expressions that already use frame_len, such as the byte count passed to SetBytesProcessed and the fragment size calculation, then follow the argument without being rewritten. The baseline has to run at the same three lengths as the CCMP path, because a ratio between different lengths would mean nothing. The precomputed AAD and nonce need no change, since they come from the header and not from the body.

I choose 100, 600 and 1500 bytes, header included. 100 bytes is about the size of a TCP acknowledgement once the 802.11 header is added, and 1500 keeps the present measurement. The chain of three limits how short a frame may be: dot11_cipher.h requires the 802.11 header to lie in the first fragment. At 100 bytes, 100 / 3 is 33, so the fragments hold 33, 33 and 34 bytes and the 26-byte header fits in the first one. A 64-byte frame would give a first fragment of 21 bytes and split the header.

Somebody will probably change these lengths later, so that limit should be checked and not only described. The other limit is at the long end. The pool buffers are 2048 bytes with 64 bytes of headroom and 64 of tailroom, which leaves 1920 bytes for a frame in one fragment. Above that, packet_alloc returns null, and the copy into p->data would crash. Since every length is a compile-time constant, two static_assert checks cover both limits without any error path at run time. For the second check, the buffer size and the room become named constants with the same values, and the pool configuration uses them.

The comment saying that the fragments of a chain of three hold 500 bytes each is true only for 1500 bytes. The calculation itself already handles other lengths: each fragment gets frame_len / pieces bytes, and the last one gets whatever is left. Only the comment has to change, so that it describes this rule.

The reported names change. Today the results appear as BM_BareCcm, BM_Ccmp/1 and BM_Ccmp/3. With two bare numbers, a name such as BM_Ccmp/3/100 would leave the reader guessing which number is which, so I name the arguments. The present measurements become BM_BareCcm/len:1500, BM_Ccmp/pieces:1/len:1500 and BM_Ccmp/pieces:3/len:1500. Any script that selects results by the old exact names has to be adapted, and I still have to check whether one exists. The fragment count stays the first argument of BM_Ccmp.

A benchmark has no expected values to assert, but a run should show nine results, three for the baseline and six for CCMP, none of them skipped with "decrypt failed". The 1500-byte results should agree with the earlier ones within noise, because the frame content, the fragment sizes and the pool configuration are the same at that length. I expect the ratio to be highest at 100 bytes. If it is not, the assumption of a mostly fixed framing cost is wrong, and that is worth knowing too.

@@ -1,8 +1,12 @@
 // CCMP framing against the bare AES-CCM primitive (the baseline): one
-// encrypt and one decrypt of a 1500-byte QoS data MPDU per iteration, in one
-// fragment and as a chain of three, against aes_ops_table.ccm_encrypt and
-// ccm_decrypt over the same body with a precomputed AAD and nonce.  Report
-// the ratio of the times per iteration (bytes per second are the same bytes).
+// encrypt and one decrypt of a QoS data MPDU per iteration, in one fragment
+// and as a chain of three, against aes_ops_table.ccm_encrypt and ccm_decrypt
+// over the same body with a precomputed AAD and nonce.  Both run at a short,
+// a medium and a full frame length (`len`, 802.11 header included), since a
+// cost per frame weighs most on the short one.  Report the ratio of the times
+// per iteration for each length (bytes per second are the same bytes).  The
+// difference of the two times is the framing cost at that length; its growth
+// from one length to the next is the part that depends on the bytes.
 // links: lib80211 libcommon
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,21 @@
 
 const uint8_t tk[16] = {0xc9, 0x7c, 0x1f, 0x67, 0xce, 0x37, 0x11, 0x85,
                         0x51, 0x4a, 0x8a, 0x19, 0xf2, 0xbd, 0xd5, 0x2f};
-constexpr size_t frame_len = 1500;
 constexpr size_t hdr_len = 26;
+// Frame lengths, header included; the short one is about a TCP acknowledgement.
+constexpr size_t short_len = 100;
+constexpr size_t medium_len = 600;
+constexpr size_t full_len = 1500;
+constexpr size_t max_pieces = 3;
+// Pool buffers, and the room kept before and after the data of each.
+constexpr uint32_t buffer_size = 2048;
+constexpr uint32_t room = 64;
+// The 802.11 header must lie in the first fragment of the longest chain, and
+// the longest frame must fit one buffer.
+static_assert(short_len / max_pieces >= hdr_len);
+static_assert(room + full_len + room <= buffer_size);
 
-std::vector<uint8_t> mpdu()
+std::vector<uint8_t> mpdu(size_t frame_len)
 {
     std::vector<uint8_t> f(frame_len);
     for (size_t i = 0; i < f.size(); i++)
@@ -36,7 +51,8 @@
 {
     aes_key key;
     aes_ops_table.ccm_set_key(&key, tk);
-    auto f = mpdu();
+    const size_t frame_len = size_t(state.range(0));
+    auto f = mpdu(frame_len);
     uint8_t aad[24], nonce[13], mic[8];
     dot11_ccmp_aad_nonce(f.data(), hdr_len, 1, 0x000f, aad, nonce);
     for (auto _ : state) {
@@ -49,19 +65,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_len));
 }
-BENCHMARK(BM_BareCcm);
+BENCHMARK(BM_BareCcm)->ArgName("len")->Arg(short_len)->Arg(medium_len)->Arg(full_len);
 
 void BM_Ccmp(benchmark::State &state)
 {
     packet_config cfg = packet_config_default;
-    cfg.buffer_size = 2048;
-    cfg.headroom = 64;
-    cfg.tailroom = 64;
+    cfg.buffer_size = buffer_size;
+    cfg.headroom = room;
+    cfg.tailroom = room;
     cfg.packet_count = 8;
     mempool *pool = packet_pool_create(&cfg);
-    auto bytes = mpdu();
-    // Fragments of 500 bytes each for a chain of three.
-    size_t pieces = size_t(state.range(0));
+    // Fragments of equal length, the last one with the remainder as well.
+    const size_t pieces = size_t(state.range(0));
+    const size_t frame_len = size_t(state.range(1));
+    auto bytes = mpdu(frame_len);
     packet *frame = nullptr;
     for (size_t i = 0, off = 0; i < pieces; i++) {
         size_t n = i + 1 == pieces ? frame_len - off : frame_len / pieces;
@@ -88,6 +105,13 @@
     packet_release(frame);
     mempool_put(pool);
 }
-BENCHMARK(BM_Ccmp)->Arg(1)->Arg(3);
+BENCHMARK(BM_Ccmp)
+    ->ArgNames({"pieces", "len"})
+    ->Args({1, short_len})
+    ->Args({1, medium_len})
+    ->Args({1, full_len})
+    ->Args({max_pieces, short_len})
+    ->Args({max_pieces, medium_len})
+    ->Args({max_pieces, full_len});
 
 } // namespace
